The status line about moving old days into the history archive is meant to appear only when that work takes longer than a few seconds. Today the three quiet seconds are counted once, from program start. Any background history work later in the session therefore puts the message up with its first report that has players waiting, even if the work ends a moment later, and the line flickers. Give each run of background work its own three quiet seconds, counted from its first report, including the run at start-up. Wording, counts and clearing of the line stay as they are.

StartHistory passes HistoryService a progress callback that captures `started`, the steady clock's time at the moment the callback is created. Each report with a non-zero `waiting` compares the current time with `started` and calls SetStatus once three seconds have passed. Since `started` never changes, that condition protects only the first three seconds of the whole session. After that it is always true, and the quiet period no longer exists.

That matters because the service does not work only at start-up. TendAll queues every account of the cache, but HistoryService also has Tend for a single account, and the program probably calls it through `core_.history` when a search has stored a new day. Such work is usually short. The header describes StartHistory as telling the status line while the work takes longer than a few seconds, so a brief later run should pass silently. At present it shows the line and then clears it almost at once.

Take a session that is ten minutes old, in which a later run reports 41 moved and 1 waiting, then 41 moved and 0 waiting half a second afterwards. Under the present lines the first report finds 600 seconds elapsed, so the line says that 41 days are moved and 1 player is ahead, and the second report clears it. Under the new lines the first report only records when the run began, and the second clears a line that is already empty. If the run goes on instead, and 3.5 seconds after its first report comes one with 45 moved and 1 waiting, the line appears with 45 days and 1 player.

The reports themselves tell where a run ends: a report with `waiting` equal to zero already clears the line, so it can also mark the work as idle. The next report with something waiting then begins a new run and sets its start time. An optional time point holds exactly this state, where an empty value means idle. I considered keeping the time of callback creation as the start of the first run, but that fails for an empty cache. TendAll may then produce no report at all, so the first real work, possibly much later, would still be measured from program start. Starting every run at its first report avoids that special case.

This choice has one visible cost at start-up. If the first report arrives four seconds after the start, the present code shows the line immediately, while the new code waits for a report at least three seconds after that first one. I accept this, because one rule for all runs is easier to reason about, and a start-up run long enough to interest the reader still gets its message. The comparison keeps its boundary: a report exactly three seconds into the run is shown.

The state has to survive from one report to the next, and where it lives matters. A mutable lambda would hold it inside the std::function, but the service may copy that function before calling it, in which case each copy would change its own state and the run would never seem to grow older. I therefore put the state in a small HistoryStatus object behind a shared_ptr, so that all copies of the callback refer to the same object. A member of Program would also work, but it would need a change to the class declaration for something that only the callback uses.

Locking is not needed for the new state. HistoryService documents that progress is called on its worker thread, so only that thread reads and writes the optional, and SetStatus is documented as callable from any thread. The callback no longer captures `this`; it holds a reference to the front end, which Program itself also only refers to. The `moved` number is still passed through as the service gives it, since the header describes it as the days moved so far.

A test should use a front end that records SetStatus. With the program more than three seconds old, a short run of tending should leave no non-empty text in the record. A run whose reports span more than three seconds should show the existing wording and end with an empty text. A second short run after that one should be silent again, which pins down that the idle report really resets the start time.

@@ -2,12 +2,16 @@
  * Wires the application together and passes the front end's lifecycle calls on to the main window.
  * The constructor builds clock, disk, settings, search service and window in member order. It
  * routes the page title to the window's command handling and the debug log to the disk. Create
- * then starts the core, the window and the history service. The destructor undoes the history and
+ * then starts the core, the window and the history service, whose longer runs of background work
+ * show on the screen's status line. The destructor undoes the history and
  * the hooks, so no callback reaches a member that is already destroyed.
  */
 #include "shell/program.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "acquire/addresses.h"
@@ -16,6 +20,36 @@
 #include "text/debug_log.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Tells the status line of the history's background work. A run of work begins with the first
+// report that has accounts waiting and ends with a report of nothing waiting. Each run stays
+// silent for its first three seconds, so short work never flickers on the screen.
+class HistoryStatus {
+ public:
+  explicit HistoryStatus(FrontEnd& screen) : screen_(screen) {}
+
+  void Report(int moved, int waiting) {
+    if (waiting == 0) {
+      run_started_.reset();
+      screen_.SetStatus("");
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!run_started_) run_started_ = now;
+    if (now - *run_started_ < std::chrono::seconds(3)) return;
+    screen_.SetStatus("Перенос старых дней в архив истории: перенесено " + std::to_string(moved) + " " +
+                      std::string(Plural(moved, "день", "дня", "дней")) + ", игроков впереди: " +
+                      std::to_string(waiting));
+  }
+
+ private:
+  FrontEnd& screen_;
+  std::optional<std::chrono::steady_clock::time_point> run_started_;  // empty while idle
+};
+
+}  // namespace
 
 // Delegates with the process environment, read through a disk made without a clock, a null service
 // and the program clock.
@@ -61,16 +95,9 @@
   history_ = std::make_unique<ProgramHistory>(*disk_, settings_, core_.CacheFolder, core_.urls);
   HistoryService& history = history_->service();
   core_.history = &history;
-  // Progress stays silent for the first three seconds after the start, and later reports show the
-  // moved and waiting counts. A report with nothing waiting clears the status line at any time.
-  history.SetProgress([this, started = std::chrono::steady_clock::now()](int moved, int waiting) {
-    if (waiting == 0) {
-      screen_.SetStatus("");
-    } else if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(3)) {
-      screen_.SetStatus("Перенос старых дней в архив истории: перенесено " + std::to_string(moved) + " " +
-                        std::string(Plural(moved, "день", "дня", "дней")) + ", игроков впереди: " +
-                        std::to_string(waiting));
-    }
+  // The status is shared, so that every copy of the callback knows when the current run began.
+  history.SetProgress([status = std::make_shared<HistoryStatus>(screen_)](int moved, int waiting) {
+    status->Report(moved, waiting);
   });
   // Begins the work; its progress arrives through the callback set above.
   history.TendAll();
